When a replayed car is pushed off its trail into a course wall, the wall puts it back on the road but leaves its speed into the wall untouched. The car therefore keeps pressing against the wall in the following steps, and its body shows no impact, although a hit by another car rocks it. We want a wall to take away the speed with which the push or the steered side offset runs into it, while motion along or off the wall stays. A new wall impact should also rock the body, on the same scale as car hits.

WallReaction asks Collision for the course hit, reads hpWall.vPushBack, and adds that vector to Press.vPos and to Pos. It corrects positions and nothing else. Press.vVel, SideOfs.fVel and Vel leave the method exactly as they entered it, and Wrap gets no request. HitReaction is more complete: it adds the impulse dv to Press.vVel and to Vel, and it requests a body pulse on the first step of a contact.

The missing velocity change matters because Press and SideOfs persist between steps. The comment at the top of the file says that PreDrive applies both anew to the trail point. If the velocity in Press still points into the wall, the next step moves the offset into the wall again, and the wall pushes it back again. This goes on until the damping of Press has used the speed up, so the car probably looks glued to the wall for a while before it drifts back.

Some numbers make this concrete. Suppose the wall push w is (-30, 0, 0) and Press.vVel is 5000 mm/s in x and 800 in z. With the present lines, Press.vPos and Pos move by -30 in x, and Press.vVel stays at 5000 in x. Over a step of 0.02 s at a time rate of 1, that is roughly another 100 mm into the wall, less whatever the spring takes off. With the new lines, Press.vVel becomes 0 in x and keeps its 800 in z. If Vel was (5000, 0, 30800), it becomes (0, 0, 30800).

The calculation goes into a small helper, WallStop, which takes a velocity and the wall push and returns the velocity change. It normalises the horizontal part of the push, takes the dot product with the velocity, and returns a change only if that product is below zero. Motion along the wall or off it therefore gives a zero change. A zero push also gives one, because Normalized leaves a zero vector at zero. I need no separate test for whether a wall was touched.

I could read hpWall.vImpulse instead, as HitReaction does with hpCar. However, I would have to check whether the course hit fills that field at all, and if it does, it would probably derive it from the velocity given to the collision, which includes the trail's own speed. The trail's speed is rebuilt from the recording, so it must not be subtracted from Press. Taking the change from Press.vVel itself guarantees that the wall removes only what the push really holds.

I also considered returning a share of the speed as a bounce. The push already has a spring that brings it back to the trail, so the car leaves the wall without one. With a bounce, a car held against the wall could touch it and leave it in alternate steps. Each touch would then count as a new contact and rock the body again. Stopping the inward part is the calmer behaviour and needs no extra tuning value.

SideOfs needs the same treatment, because a steered offset can reach the wall as well. Nothing in the race calls DriveSideOfs at present, but the method is public and the tests use it, so it should not behave differently from the push. SideOfs is a scalar along SlitCar.vLateral. I turn its velocity into a vector, ask WallStop for the change, and project that back onto the lateral. With the lateral at (1, 0, 0), a side velocity of 4000 and a push of (-30, 0, 0), the side velocity stays at 4000 today and becomes 0 with the new lines. If the wall stands at an angle to the lateral, only part of the side velocity goes, and its sign does not flip.

Vel receives the change from Press but not the one from SideOfs. As far as I know, Vel is composed of the trail velocity and the push velocity, without the side velocity, so subtracting the side part there would remove something that was never added. The body pulse is a different matter: it should reflect the whole impact, so it uses the sum of both changes.

For the rocking I move the pulse request out of HitReaction into a helper, RockBody, which both reactions call. It keeps the condition that bHit is set and bHitPrev is 0, the rotation with RoadMatT, and the factors PULSE_ROLL and PULSE_PITCH. Car hits therefore request the same pulse as before. On a straight road with lateral (1, 0, 0) and forward (0, 0, 1), the 5000 mm/s wall impact gives a velocity change of -5000 across the road. That requests a roll pulse of 3.5 and no pitch, where today there is no request.

A car can also touch a wall without running into it, for example if the recorded trail itself leads along the wall. Then both changes are zero, and WallReaction skips RockBody. In a lasting contact, hpWall.bHitPrev should keep the pulse to the first step. I expect the collision code to maintain that flag for walls as it does for cars, but this still has to be checked. The same goes for a car hit and a wall impact in one step: RequestPulse probably accumulates, which would let both count.

The order of the methods helps here. HitReaction runs before WallReaction, so if another car shoves this one against a wall, the impulse is already in Press.vVel when the wall is handled, and its inward part is removed in the same step. PostDrive follows, so it sees the corrected Vel. The early return for an ended trail stays first in WallReaction, and the position correction keeps its two lines.

A test should set Press.vVel towards a wall, step the car until the wall pushes back, and check that no inward velocity remains in Press.vVel while the part along the wall survives. A second case should start with a velocity leading off the wall and expect it unchanged. A third should drive SideOfs into the wall and check SideOfs.fVel. For the body, the test can compare the pose after the first contact step with that of a car that touches no wall, and a car hit away from walls should still give today's result.

@@ -4,7 +4,9 @@
  * WallReaction and PostDrive in that order, since they hand on Pos, Vel and the collision results.
  * fTrailSec is the replay's clock, advanced in PostDrive and corrected by a hit into the player's
  * back. Press holds the push away from the trail and SideOfs a steered side offset, both applied
- * anew to the trail point in PreDrive. Once the trail has ended, these five methods do nothing.
+ * anew to the trail point in PreDrive. A course wall takes from both the speed with which they run
+ * into it, and a new wall impact rocks the body as a hit by another car does. Once the trail has
+ * ended, these five methods do nothing.
  */
 #include "Zevi/vxCTarget.h"
 
@@ -41,11 +43,33 @@
     return geo::CVector3(v.x, 0.0f, v.z);
 }
 
+// The change of velocity v that takes away its part running against the wall push w. It is zero
+// when v leads along the wall or off it, and when there is no push.
+geo::CVector3 WallStop(geo::CVector3 const& v, geo::CVector3 const& w) {
+    geo::CVector3 const off = geo::CVector3(w.x, 0.0f, w.z).Normalized();
+    float const speed = v.Dot(off);
+    // With push (-30, 0, 0) and velocity (5000, 0, 800), speed is -5000 and the change is
+    // (-5000, 0, 0), which leaves (0, 0, 800).
+    return speed < 0.0f ? off * -speed : geo::CVector3();
+}
+
 // The engine's heading of a horizontal direction, as the trail shaping measures it.
 geo::CAngle HeadingOf(geo::CVector3 const& d) {
     // Heading 0 points along -z. PreDrive uses the difference of two headings, in which this base
     // direction cancels.
     return geo::CAngle::Wrap(geo::TruncToInt32(RAD_TO_UNITS * std::atan2(-d.x, -d.z)));
+}
+
+// Rocks the body after a hit that changed the car's velocity by dv (world); toRoad turns dv into
+// road axes.
+void RockBody(CBodyWrap& wrap, SHitPushBack const& hit, geo::CMatrix const& toRoad, geo::CVector3 const& dv) {
+    // bHitPrev limits the body pulse to the first step of a contact; a lasting one would otherwise
+    // request it in each step.
+    if (hit.bHit == 0 || hit.bHitPrev != 0) {
+        return;
+    }
+    geo::CVector3 const v = RotateOnly(toRoad, dv);
+    wrap.RequestPulse(PULSE_ROLL * v.x, PULSE_PITCH * v.z);
 }
 
 }  // namespace
@@ -307,12 +331,7 @@
     Press.vVel = Press.vVel + Planar(dv);
     Vel = Vel + dv;
 
-    // bHitPrev limits the body pulse to the first step of a contact; a lasting one would otherwise
-    // request it in each step.
-    if (contact && hit.bHitPrev == 0) {
-        geo::CVector3 const v = RotateOnly(RoadMatT, dv);
-        Wrap.RequestPulse(PULSE_ROLL * v.x, PULSE_PITCH * v.z);
-    }
+    RockBody(Wrap, hit, RoadMatT, dv);
 }
 
 void CTarget::WallReaction() {
@@ -320,9 +339,29 @@
         return;
     }
     Collision.CourseHit(Pos, SlitCar);
-    geo::CVector3 const w = Collision.hpWall.vPushBack;
+    SHitPushBack const& wall = Collision.hpWall;
+    geo::CVector3 const w = wall.vPushBack;
     Press.vPos = Press.vPos + Planar(w);
     Pos = Pos + w;
+
+    // Press and SideOfs last from step to step. A speed into the wall left in them would lead the
+    // car into it again in the next step.
+    geo::CVector3 const pressStop = WallStop(Spatial(Press.vVel), w);
+    Press.vVel = Press.vVel + Planar(pressStop);
+    Vel = Vel + pressStop;
+
+    // SideOfs moves along the lateral direction only, so it takes the change's share along that
+    // direction. Vel does not contain the side velocity and is left alone here.
+    geo::CVector3 const lateral = Spatial(SlitCar.vLateral);
+    float const sideStop = WallStop(lateral * SideOfs.fVel, w).Dot(lateral);
+    SideOfs.fVel += sideStop;
+
+    // A car can touch a wall without running into it, as where the trail itself leads along one;
+    // the body then stays calm.
+    geo::CVector3 const dv = pressStop + lateral * sideStop;
+    if (dv.Length() > 0.0f) {
+        RockBody(Wrap, wall, RoadMatT, dv);
+    }
 }
 
 void CTarget::PostDrive() {
